`setb` can only write bytes that the script spells out one by one or passes with `-text`. Clearing a block, repeating a byte, entering hex digits in the pair form that `dump` prints, or copying a range from one block or struct to another means building a long argument list by hand.

Let `setb` also accept `-hex digits`, `-fill byte ?count?` (by default up to the end of the target) and `-from source ?count? ?offset?`, where the source may be anything `dump` can list. Overlapping copies must come out right, ranges must be checked on both sides, and existing calls must behave as before.

Today `setb` knows two forms. If `argv[3]` is `-text`, the bytes are the characters of `argv[4]`; otherwise each word from `argv[3]` on goes through `readInt`, must lie between -128 and 255, and adds one byte to a `std::string`. The range is then checked and the string is copied into the target with `memcpy`. So every byte written has to arrive as script text.

That is awkward for the most ordinary jobs on raw memory. Zeroing 4096 bytes takes 4096 words. Copying between two blocks has no form at all: `dump` produces a formatted listing with offsets and a text column, which `setb` does not take as input. The hex column of that listing can't be pasted back either, because `readInt` takes digits without a radix prefix as decimal, so a pair such as `4F` is rejected.

I want three more forms, chosen by the word in the same position as `-text`. None of them can clash with a valid call of today. A negative byte such as `-5` is still a number, whereas `-hex`, `-fill` and `-from` are not integers, so at present each of them ends in the "Invalid number" error. Only calls that fail now get a new meaning.

For `-hex`, I read the argument as pairs of hex digits in either case, with blanks allowed between pairs but not inside one. So `414243` and `41 42 43` both give the three bytes `ABC`, while `4 1` and `414` are refused with an "Invalid hex bytes" message. I don't want to guess what a lone digit means, since padding it on the left or on the right would be equally plausible. An empty argument writes nothing and returns 0, which is what `-text` does with an empty text.

For `-fill`, the obvious shortcut is to build the repeated bytes in the existing `bytes` string and let the common path write them. I reject that, because the count comes straight from the script and the string would be allocated before the range check ran. Checking first and then calling `memset` on the target needs no buffer, however large the requested count is.

The count of `-fill` is optional and defaults to everything from the offset to the end, because clearing the rest of a block is the common case and the script shouldn't have to know the size. With the default, I check the offset alone, with a count of 0, before subtracting it from the size. That way a wild offset is reported with the usual range message and never enters the arithmetic.

For `-from`, I use the optional arguments in the order `dump` already has: count first, then offset. A user who has just looked at `dump mem1 4 2` can then copy the same bytes with `-from mem1 4 2`. Since both commands need the same reading and checking of that pair, I move it into one helper, `readSpan`, and let `dump` use it too. An offset can't be given without a count, so a missing count always means the whole length, and `dump` keeps its results and the order in which it reports bad numbers.

The range check needs a small change for this. `inRange` always names `argv[1]` in its message, which would blame the target when the source range is wrong. Passing the index of the owner's word, as `readInt` already does for numbers, fixes that. Take a variable `v` holding `hello` and the call `setb mem1 0 -from v 4 3`: the message should be about `'v'` with offset 3, count 4 and size 5. With index 1 passed, `dump` still produces its present message.

`resolveTarget` has a similar problem. Its `allowValues` flag separates `dump`, which may read a plain variable, from `setb`, which may not write one. A copy source should be as free as a `dump` target, but the refusal of arrays and stacks says "Can't dump the", which is wrong for a copy. I replace the flag with the verb itself, null when values are not allowed. `dump` passes "dump" and keeps its text exactly, and the copy passes "copy". Rewording the message to something neutral would be simpler, but it would alter an existing text for no benefit to users of `dump`.

Source and target may be the same block, and their ranges may overlap. I copy directly from the source to the target with `memmove`, which is defined for that case and saves an intermediate copy. If `mem1` holds `ABCDEFGH`, then `setb mem1 2 -from mem1 4 0` has to leave `ABABCDGH` and return 4; a plain forward loop would give `ABABABGH` instead. Both ranges are checked before anything is written, so a failed copy leaves the target untouched.

As an example of filling, take an 8-byte `mem1` and `setb mem1 2 -fill 0x41 3`. Under the present lines, `-fill` is read as the first byte and the call fails with "setb: Invalid number '-fill'". Under the new ones, bytes 2 to 4 become `A` and the result is 3. Without the trailing 3 it writes six bytes and returns 6, and with a count of 7 it fails the range check, because only six bytes remain after offset 2.

The byte rule of -128 to 255 should hold for the fill byte as well as for listed bytes, so I put it in a `readByte` helper with the same message and use it in both places. The comment above `setb` has to list the new forms, and the opening comment should say where the bytes can come from. If usage texts for commands are kept elsewhere, the one for `setb` probably needs the new forms too; that still has to be checked.

Tests should pin the result and the block contents for each new form, including `-fill` with and without a count and a fill at an offset equal to the size, which writes 0 bytes. They should cover an overlapping copy in both directions, a copy from a struct member and one from a plain variable, and the name in the range message when the source is too short. Wrong argument counts, such as `-fill` alone or `-from` with three words after the source, should give the usual argument error. A few existing `dump` and `setb` calls, including their error texts, are worth repeating, since `dump` now reads its arguments through the shared helper.

@@ -1,7 +1,9 @@
 // Byte-level access to interpreter-owned memory: dump (a hex and text
 // listing of a memory block, a struct's block, a struct member or a
 // variable's value) and setb (writes bytes into a memory block, a struct's
-// block or a struct member). Both reach memory only through a handle or a
+// block or a struct member: listed bytes, a text, hex digits, one byte
+// repeated, or a copy of a range of anything dump can list).
+// Both reach memory only through a handle or a
 // variable name and check every range against the owner's size; no
 // address is ever read from or written to directly.
 #include <cstring>
@@ -58,9 +60,10 @@
 }
 
 // Finds what argv[i] names: a memory block handle, a struct, a struct
-// member, or (when values are allowed) any other variable's value. Reports
-// and returns false when it names nothing usable.
-bool resolveTarget(Interp& in, const Args& argv, size_t i, bool allowValues, ByteRange& r) {
+// member, or any other variable's value. valueUse is the verb that messages
+// use for reading a value ("dump"); null when values are not allowed.
+// Reports and returns false when argv[i] names nothing usable.
+bool resolveTarget(Interp& in, const Args& argv, size_t i, const char* valueUse, ByteRange& r) {
   const std::string& cmd = argv[0];
   const std::string& name = argv[i];
   bool freed = false;
@@ -83,12 +86,12 @@
     fail(in, "%s: Struct '%s' has no memory", cmd.c_str(), name.c_str());
     return false;
   }
-  if (!allowValues) {
+  if (!valueUse) {
     fail(in, "%s: '%s' is not a memory block, struct or struct member", cmd.c_str(), name.c_str());
     return false;
   }
   if (t->kind == VK_ARRAY || t->kind == VK_STACK) {
-    fail(in, "%s: Can't dump the %s '%s'", cmd.c_str(), kindName(t->kind), name.c_str());
+    fail(in, "%s: Can't %s the %s '%s'", cmd.c_str(), valueUse, kindName(t->kind), name.c_str());
     return false;
   }
   readVarValue(in, v, r.copy);
@@ -101,12 +104,64 @@
   return false;
 }
 
-bool inRange(Interp& in, const Args& argv, int64_t offset, int64_t count, size_t size) {
+// Reads argv[i] as one byte, written as a number from -128 to 255.
+bool readByte(Interp& in, const Args& argv, size_t i, unsigned char& out) {
+  int64_t b;
+  if (!readInt(in, argv, i, b)) return false;
+  if (b < -128 || b > 255) {
+    fail(in, "%s: Invalid byte value '%s'", argv[0].c_str(), argv[i].c_str());
+    return false;
+  }
+  out = static_cast<unsigned char>(b & 255);
+  return true;
+}
+
+// Checks a range against the size of the owner that argv[i] names.
+bool inRange(Interp& in, const Args& argv, size_t i, int64_t offset, int64_t count, size_t size) {
   int64_t n = static_cast<int64_t>(size);
   if (offset >= 0 && count >= 0 && offset <= n && count <= n - offset) return true;
-  fail(in, "%s: Range outside '%s' (offset %lld, count %lld, size %lld)", argv[0].c_str(), argv[1].c_str(),
+  fail(in, "%s: Range outside '%s' (offset %lld, count %lld, size %lld)", argv[0].c_str(), argv[i].c_str(),
        static_cast<long long>(offset), static_cast<long long>(count), static_cast<long long>(n));
   return false;
+}
+
+// Reads the ?count? ?offset? that may follow the owner named by argv[i] and
+// checks them against its size. Without them the range is the whole owner.
+bool readSpan(Interp& in, const Args& argv, size_t i, size_t size, int64_t& offset, int64_t& count) {
+  offset = 0;
+  count = static_cast<int64_t>(size);
+  if (argv.size() > i + 2 && !readInt(in, argv, i + 2, offset)) return false;
+  if (argv.size() > i + 1 && !readInt(in, argv, i + 1, count)) return false;
+  return inRange(in, argv, i, offset, count, size);
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads argv[i] as pairs of hex digits, with or without blanks between the
+// pairs.
+bool readHex(Interp& in, const Args& argv, size_t i, std::string& out) {
+  const std::string& s = argv[i];
+  for (size_t p = 0; p < s.size();) {
+    if (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\n') {
+      p++;
+      continue;
+    }
+    int high = hexDigit(s[p]);
+    int low = p + 1 < s.size() ? hexDigit(s[p + 1]) : -1;
+    if (high < 0 || low < 0) {
+      fail(in, "%s: Invalid hex bytes '%s'", argv[0].c_str(), s.c_str());
+      return false;
+    }
+    out += static_cast<char>(high * 16 + low);
+    p += 2;
+  }
+  return true;
 }
 
 // The listing of dump: rows of 16 bytes, "offset: hex  text", the offset
@@ -135,12 +190,9 @@
 int orvelCommandDump(Interp& in, Args& argv, void*) {
   if (argv.size() < 2 || argv.size() > 4) return wrongNumArgs(in, argv);
   ByteRange r;
-  if (!resolveTarget(in, argv, 1, true, r)) return ERROR;
-  int64_t offset = 0, count;
-  if (argv.size() > 3 && !readInt(in, argv, 3, offset)) return ERROR;
-  count = static_cast<int64_t>(r.length()) - offset;
-  if (argv.size() > 2 && !readInt(in, argv, 2, count)) return ERROR;
-  if (!inRange(in, argv, offset, count, r.length())) return ERROR;
+  if (!resolveTarget(in, argv, 1, "dump", r)) return ERROR;
+  int64_t offset, count;
+  if (!readSpan(in, argv, 1, r.length(), offset, count)) return ERROR;
   if (count > kMaxDump)
     return fail(in, "%s: Count %lld too large (at most %lld bytes at a time)", argv[0].c_str(),
                 static_cast<long long>(count), static_cast<long long>(kMaxDump));
@@ -148,27 +200,66 @@
   return OK;
 }
 
-// setb target offset byte ?byte ...?   or   setb target offset -text text
+// setb ... -fill byte ?count?: without a count, up to the end of the target.
+int fillBytes(Interp& in, const Args& argv, ByteRange& to, int64_t offset) {
+  unsigned char b;
+  if (!readByte(in, argv, 4, b)) return ERROR;
+  int64_t count;
+  if (argv.size() > 5) {
+    if (!readInt(in, argv, 5, count)) return ERROR;
+  } else {
+    if (!inRange(in, argv, 1, offset, 0, to.size)) return ERROR;
+    count = static_cast<int64_t>(to.size) - offset;
+  }
+  if (!inRange(in, argv, 1, offset, count, to.size)) return ERROR;
+  if (count > 0) std::memset(to.data + offset, b, static_cast<size_t>(count));
+  in.result = std::to_string(count);
+  return OK;
+}
+
+// setb ... -from source ?count? ?offset?: both ranges may overlap.
+int copyBytes(Interp& in, const Args& argv, ByteRange& to, int64_t offset) {
+  ByteRange source;
+  if (!resolveTarget(in, argv, 4, "copy", source)) return ERROR;
+  int64_t start, count;
+  if (!readSpan(in, argv, 4, source.length(), start, count)) return ERROR;
+  if (!inRange(in, argv, 1, offset, count, to.size)) return ERROR;
+  if (count > 0) std::memmove(to.data + offset, source.bytes() + start, static_cast<size_t>(count));
+  in.result = std::to_string(count);
+  return OK;
+}
+
+// setb target offset byte ?byte ...?
+// setb target offset -text text
+// setb target offset -hex digits
+// setb target offset -fill byte ?count?
+// setb target offset -from source ?count? ?offset?
 int orvelCommandSetb(Interp& in, Args& argv, void*) {
   if (argv.size() < 4) return wrongNumArgs(in, argv);
-  bool text = argv[3] == "-text";
-  if (text && argv.size() != 5) return wrongNumArgs(in, argv);
+  bool text = argv[3] == "-text", hex = argv[3] == "-hex";
+  bool fill = argv[3] == "-fill", from = argv[3] == "-from";
+  if ((text || hex) && argv.size() != 5) return wrongNumArgs(in, argv);
+  if (fill && (argv.size() < 5 || argv.size() > 6)) return wrongNumArgs(in, argv);
+  if (from && (argv.size() < 5 || argv.size() > 7)) return wrongNumArgs(in, argv);
   ByteRange r;
-  if (!resolveTarget(in, argv, 1, false, r)) return ERROR;
+  if (!resolveTarget(in, argv, 1, nullptr, r)) return ERROR;
   int64_t offset;
   if (!readInt(in, argv, 2, offset)) return ERROR;
+  if (fill) return fillBytes(in, argv, r, offset);
+  if (from) return copyBytes(in, argv, r, offset);
   std::string bytes;
   if (text) {
     bytes = argv[4];
+  } else if (hex) {
+    if (!readHex(in, argv, 4, bytes)) return ERROR;
   } else {
     for (size_t i = 3; i < argv.size(); i++) {
-      int64_t b;
-      if (!readInt(in, argv, i, b)) return ERROR;
-      if (b < -128 || b > 255) return fail(in, "%s: Invalid byte value '%s'", argv[0].c_str(), argv[i].c_str());
-      bytes += static_cast<char>(b & 255);
-    }
-  }
-  if (!inRange(in, argv, offset, static_cast<int64_t>(bytes.size()), r.size)) return ERROR;
+      unsigned char b;
+      if (!readByte(in, argv, i, b)) return ERROR;
+      bytes += static_cast<char>(b);
+    }
+  }
+  if (!inRange(in, argv, 1, offset, static_cast<int64_t>(bytes.size()), r.size)) return ERROR;
   if (!bytes.empty()) std::memcpy(r.data + offset, bytes.data(), bytes.size());
   in.result = std::to_string(bytes.size());
   return OK;
